The stand-in bus of the backup tests answers every listing with success, so no test can show what happens when the listing of one kind fails. Cover a listing stopped at its time limit, for either kind: backup and restore should both report that failure, the restore should write nothing, and once the listing works again the same restore should write. A restore based on half a bus would be misleading.

In `StandIn`, the `bus.list` lambda builds a document with `"ok"` true around the matching element of `lists` and returns it as `RunEnd::Succeeded`. Kind only selects which array is served, so a test can make a bus empty but cannot make a listing fail. The contract of `BusOutcome` describes that case: when a listing fails for a reason other than nobody being heard, `listed` is false, and the document holds an `"error"` of the form "KIND listing failed: WHY" and the run's own document under `"listing"`. It also says that nothing is run. The stand-in gives no way to check any of this.

I give `StandIn` a second pair of documents, `failed`, indexed like `lists`. A null element, which is the default, means that the listing succeeds, so tests that leave `failed` alone get the same listing answers as now. A non-null element is returned with `RunEnd::TimedOut`. I could let the new test replace `bus.list` on the `BusAccess` it gets, but then it would repeat the success branch for the other kind. I choose a time limit rather than an exit status because a kind with no device heard counts as an empty listing, and I do not want the test to depend on which status means that. The document carries the fields a timed-out run has, including a null `exit_status`, since the code under test probably reads some of them.

The restore body must contain something worth writing, otherwise an empty `runs` proves nothing. So I take a backup while controller 5 has brake 1 and then set the listed brake to 0. The backup also holds lighting controller 3, so the plan has a device of both kinds, whichever listing fails. At the end of each round I clear the failure and restore the same body again. This must run exactly one write, `5 brake 1`, which shows that the earlier silence came from the failed listing.

For example, with the torvexc listing meant to fail, the present lambda can only return `RunEnd::Succeeded` with the array from `lists[1]`, and the restore goes on to compare brake 1 with brake 0. With `failed[1]` set, the lambda returns `RunEnd::TimedOut` with that document. Backup and restore should then both give `listed` false, an error containing "torvexc listing failed", and a `"listing"` equal to `failed[1]`, while `runs` stays empty. With `failed[0]` set, the same holds with "lumabar" in the error.

I search for the kind and the words "listing failed" instead of comparing the whole message, because the contract leaves the wording of the reason open. The run's document is compared whole, since it is meant to be passed on as it is. Both listings may run at once, but the lambda only reads `lists` and `failed`, and the test changes them only between calls, so no further locking is needed.

@@ -78,9 +78,11 @@
     for (const json& f : missing["fields"]) EXPECT_TRUE(f["differs"].is_null()) << f;
 }
 
-// Listings from `lists`, tool runs recorded and answered with `answer`.
+// Listings from `lists` (or stopped at their time limit, with the document in
+// `failed`), tool runs recorded and answered with `answer`.
 struct StandIn {
     json lists[2] = {json::array(), json::array()};
+    json failed[2];  // by kind, as `lists`; null: the listing succeeds
     std::mutex mutex;
     std::vector<std::vector<std::string>> runs;
     json answer = json::object();  // the write's read-back: {FIELD: VALUE}, or {} for none
@@ -89,7 +91,9 @@
     BusAccess access() {
         BusAccess bus;
         bus.list = [this](Kind kind) {
-            json doc = {{"ok", true}, {"result", {{"list", lists[kind == Kind::Lumabar ? 0 : 1]}}}};
+            const int i = kind == Kind::Lumabar ? 0 : 1;
+            if (!failed[i].is_null()) return RunReport{RunEnd::TimedOut, failed[i]};
+            json doc = {{"ok", true}, {"result", {{"list", lists[i]}}}};
             return RunReport{RunEnd::Succeeded, doc};
         };
         bus.run = [this](const Operation& op) {
@@ -151,6 +155,35 @@
     EXPECT_EQ(doc["devices"][0]["fields"][0]["result"], "failed");
     EXPECT_NE(doc["devices"][0]["fields"][0]["error"].get<std::string>().find("busy"),
               std::string::npos);
+}
+
+TEST(WebBackup, AFailedListingIsTheAnswerAndNothingIsWritten) {
+    const std::string time = "2026-12-13T08:30:00Z";
+    StandIn bus;
+    bus.lists[0] = json::parse(R"([{"id": 3, "name": "Front"}])");
+    bus.lists[1] = json::array({listedMotor("Arm", "TC000005", 1)});
+    const std::string body = saveBackup(bus.access(), time).doc.dump();
+    bus.lists[1][0]["settings"]["brake"] = 0;  // differs from the backup: would be written
+    const std::string kinds[] = {"lumabar", "torvexc"};
+    for (int i = 0; i < 2; ++i) {
+        bus.runs.clear();
+        bus.failed[i] = {{"ok", false},        {"exit_status", nullptr}, {"result", nullptr},
+                         {"timed_out", true},  {"signal", nullptr},      {"error", "too slow"},
+                         {"status_text", "stopped at its time limit"}};
+        std::optional<BusOutcome> restored = restoreBody(bus.access(), body);
+        ASSERT_TRUE(restored) << kinds[i];
+        for (const BusOutcome& outcome : {saveBackup(bus.access(), time), *restored}) {
+            EXPECT_FALSE(outcome.listed) << kinds[i];
+            EXPECT_NE(outcome.doc["error"].get<std::string>().find(kinds[i] + " listing failed"),
+                      std::string::npos)
+                << outcome.doc;
+            EXPECT_EQ(outcome.doc["listing"], bus.failed[i]);
+        }
+        EXPECT_TRUE(bus.runs.empty()) << kinds[i];
+        bus.failed[i] = nullptr;  // heard again: the same restore writes
+        EXPECT_TRUE(restoreBody(bus.access(), body)->listed);
+        EXPECT_EQ(bus.runs, (std::vector<std::vector<std::string>>{{"5", "brake", "1"}}));
+    }
 }
 
 // A backup the server made is one its restore takes: what the restore would
